WindowsSide repeats several of its rules. host_only and from_prefix each spell out how the Linux user's home and configuration home get their Windows texts. The constructor and with_app_packages each choose the default app packages. The rule that an empty environment variable counts as unset is written for WINEPREFIX, again for HOME, and a third time, implicitly, where absolute paths are read. A later change to one copy can easily miss another, and two sides would then disagree. State each of these rules in one place, with the same results for callers as today.

Three small rules are written more than once here. The first is the translation of the Linux user's folders: host_only and from_prefix both end with the same pair of conditional assignments to host_home_ and host_config_home_. The second is the fallback for app packages, where the constructor and with_app_packages contain the same conditional expression around WineAppPackages. The third is reading a path from an environment variable, which happens once in absolute_variable and twice in prefix_named_by_environment.

None of this gives a wrong answer today. The cost lies in the next change: if HostUser gains another folder, or the default packages become something else, two places have to change together and the compiler does not notice when only one does. The environment case is also hard to read, because absolute_variable handles the empty value only through the first-character test and needs a comment to say so, while prefix_named_by_environment tests for the terminator openly.

For the variables I want a basic reader, path_variable, which returns the path as written and treats a missing or empty variable as unset. absolute_variable then builds on it and drops a value that is not absolute. The two must stay separate, because they differ on relative values. With HOME set to "work/ann", absolute_variable gives nothing, both now and afterwards, whereas prefix_named_by_environment gives "work/ann/.wine", both now and afterwards. Using absolute_variable for the prefix would look tidier, but it would make that second result disappear.

The absolute test changes its form from comparing the first character with '/' to is_absolute() on the path. On Linux a path is absolute exactly when it begins with a slash, so the two agree: "/home/ann" passes both and "home/ann" fails both. An empty HOME fails the character test today; afterwards path_variable already returns nothing for it, so absolute_variable has nothing to check. For prefix_named_by_environment, an empty WINEPREFIX with HOME set to "/home/ann" still leads to "/home/ann/.wine", because the empty value is skipped in the same way.

For the user's folders I use a helper, host_folders_on, which takes a side and a HostUser and returns both texts as a pair. Each factory assigns that pair to its two members through std::tie. A private member function would be the obvious alternative, but it needs a declaration in the class, and the translation itself only calls the public windows_path_of. A helper that translates one folder would also work, yet both factories would still have to list the two folders, and that list is part of what I want to keep in one place.

There is a slight difference in how a missing folder is treated. Today the member is left alone when user.home is absent; afterwards it is assigned nullopt. In from_prefix the side has just been constructed, so the member is empty at that point in any case. In host_only the side is probably just as fresh, since nothing near the assignment suggests that a home was set earlier. A folder that no drive holds already yields nullopt from windows_path_of, and that passes through unchanged.

Order still matters for these assignments. windows_path_of needs the drive map, so drives_ has to be set before host_folders_on runs. Both factories keep the assignment of drives_ directly above the call, and the comment in host_only that explains the order remains true because the helper still makes two translations. I also state the requirement above the helper, as a future caller could otherwise get two empty results without any error. The std::tie assignment is safe with respect to the side being read, because both texts are complete before either member is written.

For the packages, packages_or_default takes the shared pointer by value and returns it, or a new WineAppPackages when it is null. The constructor and with_app_packages both move their argument into it. Making with_app_packages go through the constructor instead would be worse: the constructor takes only the backends, so the prefix, drives and user folders would have to be copied by hand afterwards. Copying the whole side and replacing one member is simpler, so I keep that.

The helpers are free functions in the unnamed namespace, so signatures stay as they are and callers need no change. Code that builds a side without packages, as the fake in src/platform/winside does, still gets the default, and a test that passes its own packages to with_app_packages still gets those. The only other requirement is to include tuple for std::tie and utility for std::pair and std::move.

The existing expectations about WINEPREFIX, the home folder's ".wine" and HostUser should pass as they are. If I were to pin down more, I would test a relative HOME in both readers, since that is where merging them carelessly would do damage. I would also check that host_only with an empty HostUser leaves host_home() and host_config_home() empty, and that with_app_packages(nullptr) still answers with the empty package list.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/winside/registry_tree.hpp"
 #include "platform/winside/wine_environment.hpp"
@@ -22,11 +24,35 @@
 
 namespace {
 
+// The path a variable holds, as written; a variable that is set but empty counts as unset.
+std::optional<fs::path> path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// As path_variable, but a relative path counts as unset too.
 std::optional<fs::path> absolute_variable(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value fails the same test, since its first character is the terminator.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  auto value = path_variable(name);
+  if (value && !value->is_absolute()) return std::nullopt;
+  return value;
+}
+
+// The given packages, or those of a Wine prefix (none) when the pointer is null.
+std::shared_ptr<const AppPackages> packages_or_default(std::shared_ptr<const AppPackages> packages) {
+  if (!packages) return std::make_shared<WineAppPackages>();
+  return packages;
+}
+
+// The Windows texts of the user's home and configuration home, in that order; nothing for a folder
+// the user lacks or no drive holds. The side's drive map must be set already.
+std::pair<std::optional<std::string>, std::optional<std::string>> host_folders_on(const WindowsSide& side,
+                                                                                  const HostUser& user) {
+  const auto translated = [&side](const std::optional<fs::path>& folder) -> std::optional<std::string> {
+    if (!folder) return std::nullopt;
+    return side.windows_path_of(*folder);
+  };
+  return {translated(user.home), translated(user.config_home)};
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     : registry_(std::move(registry)),
       files_(std::move(files)),
       environment_(std::move(environment)),
-      packages_(packages ? std::move(packages) : std::make_shared<WineAppPackages>()) {}
+      packages_(packages_or_default(std::move(packages))) {}
 
 WindowsSide WindowsSide::empty() {
   // No drive map is set here, so windows_path_of finds nothing on this side.
@@ -63,8 +89,7 @@
   // Must come before the two translations below, which read drives_, and after the file system has
   // been built from the map.
   side.drives_ = std::move(drives);
-  if (user.home) side.host_home_ = side.windows_path_of(*user.home);
-  if (user.config_home) side.host_config_home_ = side.windows_path_of(*user.config_home);
+  std::tie(side.host_home_, side.host_config_home_) = host_folders_on(side, user);
   return side;
 }
 
@@ -91,8 +116,7 @@
   // Set only for a real prefix; from_environment tests it to tell this result from an empty side.
   side.prefix_ = folder;
   side.drives_ = std::move(drives);
-  if (user.home) side.host_home_ = side.windows_path_of(*user.home);
-  if (user.config_home) side.host_config_home_ = side.windows_path_of(*user.config_home);
+  std::tie(side.host_home_, side.host_config_home_) = host_folders_on(side, user);
   return side;
 }
 
@@ -110,7 +134,7 @@
 WindowsSide WindowsSide::with_app_packages(std::shared_ptr<const AppPackages> packages) const {
   WindowsSide side = *this;
   // Null brings back the default packages, as in the constructor, so packages_ is never null.
-  side.packages_ = packages ? std::move(packages) : std::make_shared<WineAppPackages>();
+  side.packages_ = packages_or_default(std::move(packages));
   return side;
 }
 
@@ -133,12 +157,10 @@
 }
 
 std::optional<fs::path> WindowsSide::prefix_named_by_environment() {
-  // A variable that is set but empty counts as unset. Whether the folder exists is left to
+  // Relative paths are taken here, unlike in HostUser. Whether the folder exists is left to
   // prefix_from_environment.
-  if (const char* named = std::getenv("WINEPREFIX"); named != nullptr && *named != '\0')
-    return fs::path(named);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home) / ".wine";
+  if (auto named = path_variable("WINEPREFIX")) return named;
+  if (const auto home = path_variable("HOME")) return *home / ".wine";
   return std::nullopt;
 }
 
